When an SFTP server's host key cannot be checked or accepted, the error gives no cause. A host name that does not resolve is reported as a server that "offers no host key that ssh-keyscan could read". Accepting a key while no host key can be read claims that the server "no longer offers" it. A known_hosts file that cannot be written gives only its path. Please make these errors carry the reason that the OpenSSH tools or the system give, when they give one, so that people can tell what to fix. Successful checks and accepts should behave as before.

The errors here reach a person who has to act on them, and today they mostly name a symptom. Three situations need a cause: the scan yields no key while checking, the scan yields no key while accepting, and the known_hosts file cannot be written. In each of them something on the system knows more than the message says.

For the scan, the cause is lost in `Capture`, which appends `2>/dev/null` to the command. `Scan` runs `ssh-keyscan` through it, so a complaint about name resolution disappears, and the result is simply an empty vector. `CheckHostKey` then sees that `Preferred` returned no key and sets its one fixed sentence. That sentence blames the server even if the server was never reached.

There is a second way to get an empty vector. `Scan` passes every scanned line to `ssh-keygen -lf -` and skips the line when no fingerprint or no parenthesised type comes back. In that case `ssh-keyscan` did read a key and `ssh-keygen` could not handle it, so the fixed sentence points at the wrong tool. The reason should therefore say which tool it comes from.

`AcceptHostKey` has the more misleading text. It looks for the requested fingerprint among the scanned keys, and if it finds none it says that the server no longer offers that key. With an empty scan the loop has nothing to compare, yet the message still states something about the server's keys. A user would conclude that the key was replaced, when the network may simply be down. An empty scan deserves its own message, and the existing one remains right when keys came back and none matches.

The obvious way to get the messages is to redirect standard error into standard output with `2>&1`. I reject that because the key lines are parsed from standard output, and a tool that buffers its output could have a message land in the middle of a key line. A successful scan would then depend on buffering. Running `ssh-keyscan` a second time only for its messages is no better, since it is called with `-T 30` and the second run may fail differently from the first. A temporary file would work, but it brings its own creation and cleanup failures.

Instead I let the shell hold the messages back. `CaptureWithErrors` wraps the command so that its standard error goes into a shell variable while its standard output goes straight through descriptor 3. After the command ends, `printf` writes a NUL byte and then the variable. The caller splits at the last NUL: a shell variable cannot contain one, so the last NUL is always the separator. The wrapper exits with the command's own code, so `status` keeps its meaning, and `Capture` itself only needs its comment to say that standard error is dropped.

If `popen` fails, `Capture` returns an empty string with no NUL in it. Then `rfind` gives `npos`, the messages are empty, and `substr(0, npos)` returns the empty output. If `ssh-keyscan` prints nothing on standard error, which probably happens for some time-outs, the messages are empty too. Both cases must leave the sentence as it is today, without empty parentheses, and `Because` takes care of that by returning an empty string for an empty problem.

The messages need light filtering. `ssh-keyscan` can write comment lines starting with `#` that carry the server's banner, and those are no failure, so `ToolMessage` skips them. OpenSSH tools probably end their log lines with a carriage return as well, so I drop control characters before looking at a line. Only the first remaining message is used, because `ssh-keyscan` may repeat the same complaint for several key types, and the error should stay on one line.

Take a host called nosuch.example that does not resolve, and suppose `ssh-keyscan` writes "getaddrinfo nosuch.example: Name or service not known". Under the present lines `CheckHostKey` sets "offers no host key that ssh-keyscan could read". Under the new lines the same words are followed by " (ssh-keyscan: getaddrinfo nosuch.example: Name or service not known)". `AcceptHostKey` for that host now says that the server offered no host key that ssh-keyscan could read, gives the same parenthesis, and ends with "; nothing was trusted".

I keep the original sentence as a prefix on purpose. `CheckHostKey` is called from the trust check and its error is passed on, so text that follows the host should still read correctly, and anything matching on the old words still finds them. The signatures of both public functions stay the same, so no caller has to change.

The write failure is a separate path with the same weakness. One condition covers `open`, `write` and `close`, and the message is "cannot write " plus the path, although `errno` is available for most of these failures. I split the steps so that each one records its own reason immediately after the call. A short write sets no `errno`, so it gets words of its own. `close` is still always called once the file is open, and its error counts only when `write` has not already supplied a reason.

The folder loop needs attention too, because it ignores the result of `mkdir`. Suppose the file is /srv/ro/ostrel/known_hosts, /srv/ro exists, and the user may not create anything in it. Then `mkdir` fails with `EACCES`, but `open` fails with `ENOENT`, and "No such file or directory" would hide the real obstacle. I remember the first `mkdir` failure other than `EEXIST`, since later ones would only be consequences of it. The message becomes "cannot write /srv/ro/ostrel/known_hosts: its folder could not be made: Permission denied", where today it stops after the path.

The remembered `mkdir` failure must not be an error in its own right. Some file systems may refuse `mkdir` on a folder that already exists with something other than `EEXIST`, and the file can still be perfectly writable. So it is consulted only when `open` reports `ENOENT`, and a run that succeeds today still succeeds.

Tests can put small scripts named `ssh-keyscan` and `ssh-keygen` on `$PATH`. They should pin down the message with a complaint on standard error, the unchanged sentence with a silent tool or only `#` lines, and the `ssh-keygen` reason when a scanned line has no fingerprint. One case should write a key to standard output and noise to standard error, and check that the key is still accepted and stored unaltered. For the write path, a folder without write permission gives a stable case, provided that the test does not run as root.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Runs a shell command line; its standard output, and its exit status in status.
+// What it writes to standard error is dropped.
 std::string Capture(const std::string& command, int& status) {
   std::string out;
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -31,6 +34,36 @@
   return out;
 }
 
+// Capture, with what the command writes to standard error in errors.
+std::string CaptureWithErrors(const std::string& command, int& status, std::string& errors) {
+  // The shell keeps the messages until the command has ended, then writes them
+  // after a NUL byte: they can never land in the middle of a line of output.
+  const std::string all = Capture("{ errors=$(" + command +
+                                      " 2>&1 >&3); code=$?; } 3>&1; "
+                                      "printf '\\000%s' \"$errors\"; exit $code",
+                                  status);
+  const size_t end = all.rfind('\0');
+  errors = end == std::string::npos ? "" : all.substr(end + 1);
+  return all.substr(0, end);
+}
+
+// The first message in what tool wrote to standard error, on one line after
+// the tool's name; empty when there is none. "#" lines are ssh-keyscan's
+// comments, not failures.
+std::string ToolMessage(const std::string& tool, const std::string& errors) {
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    std::erase_if(line, [](unsigned char c) { return c < ' '; });
+    if (!line.empty() && line[0] != '#') return tool + ": " + line;
+  }
+  return "";
+}
+
+// problem as an error text ends with it: " (problem)", or nothing.
+std::string Because(const std::string& problem) {
+  return problem.empty() ? "" : " (" + problem + ")";
+}
+
 struct ScannedKey {
   std::string line;  // as known_hosts holds it
   std::string type;  // "ED25519"
@@ -45,20 +78,30 @@
   return "";
 }
 
-std::vector<ScannedKey> Scan(const Address& address, const std::string& keygen) {
+// The server's host keys. When there are none, problem is the reason the
+// tools gave; empty when they gave none.
+std::vector<ScannedKey> Scan(const Address& address, const std::string& keygen,
+                             std::string& problem) {
   int status = 0;
-  const std::string keys = Capture(
+  std::string messages;
+  const std::string keys = CaptureWithErrors(
       "ssh-keyscan -T 30 -p " + std::to_string(PortOf(address)) + " " + ShellQuote(address.host),
-      status);
+      status, messages);
+  problem = ToolMessage("ssh-keyscan", messages);
   std::vector<ScannedKey> out;
   std::istringstream lines(keys);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const std::string listed = Capture(
-        "printf '%s\\n' " + ShellQuote(line) + " | " + ShellQuote(keygen) + " -lf -", status);
+    const std::string listed = CaptureWithErrors(
+        "printf '%s\\n' " + ShellQuote(line) + " | " + ShellQuote(keygen) + " -lf -", status,
+        messages);
     const std::string fingerprint = Sha256Word(listed);
     const size_t open = listed.rfind('('), close = listed.rfind(')');
-    if (fingerprint.empty() || open == std::string::npos || close < open) continue;
+    if (fingerprint.empty() || open == std::string::npos || close < open) {
+      // A key did come: what counts is what ssh-keygen has against it.
+      if (std::string said = ToolMessage("ssh-keygen", messages); !said.empty()) problem = said;
+      continue;
+    }
     out.push_back({line, listed.substr(open + 1, close - open - 1), fingerprint});
   }
   return out;
@@ -104,10 +147,11 @@
     error = "cannot be checked: ssh-keygen and ssh-keyscan are needed (openssh-client)";
     return std::nullopt;
   }
-  const std::vector<ScannedKey> keys = Scan(address, keygen);
+  std::string problem;
+  const std::vector<ScannedKey> keys = Scan(address, keygen, problem);
   const ScannedKey* shown = Preferred(keys);
   if (!shown) {
-    error = "offers no host key that ssh-keyscan could read";
+    error = "offers no host key that ssh-keyscan could read" + Because(problem);
     return std::nullopt;
   }
   TrustFacts facts;
@@ -144,7 +188,14 @@
     return false;
   }
   const ScannedKey* chosen = nullptr;
-  const std::vector<ScannedKey> keys = Scan(address, keygen);
+  std::string problem;
+  const std::vector<ScannedKey> keys = Scan(address, keygen, problem);
+  if (keys.empty()) {
+    // Says nothing of the key asked for: the server may just be out of reach.
+    error = "the server offered no host key that ssh-keyscan could read" + Because(problem) +
+            "; nothing was trusted";
+    return false;
+  }
   for (const ScannedKey& k : keys)
     if (k.fingerprint == fingerprint) chosen = &k;
   if (!chosen) {
@@ -154,8 +205,10 @@
   // Every missing folder on the way (a fresh account has no ~/.config), made
   // for the user alone.
   const std::string folder = Folder(file);
+  int folderFailure = 0;  // the first one; it matters only if the file cannot be opened
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    mkdir(folder.substr(0, slash).c_str(), 0700);
+    if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST && folderFailure == 0)
+      folderFailure = errno;
     if (slash == std::string::npos) break;
   }
   int status = 0;
@@ -167,11 +220,24 @@
     unlink((file + ".old").c_str());
   }
   const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const bool noFolder = errno == ENOENT && folderFailure != 0;
+    const int failure = noFolder ? folderFailure : errno;
+    error = "cannot write " + file + ": " + (noFolder ? "its folder could not be made: " : "") +
+            std::strerror(failure);
+    return false;
+  }
   const std::string line = chosen->line + "\n";
-  const bool written =
-      fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (fd < 0 || close(fd) != 0 || !written) {
-    error = "cannot write " + file;
+  const ssize_t count = write(fd, line.data(), line.size());
+  std::string reason;
+  if (count < 0) {
+    reason = std::strerror(errno);
+  } else if (count < static_cast<ssize_t>(line.size())) {
+    reason = "only part of the key was written";  // a short write sets no errno
+  }
+  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (!reason.empty()) {
+    error = "cannot write " + file + ": " + reason;
     return false;
   }
   return true;
